The connection tests cover one kind of upload: a large body announced with a Content-Length, sent to the end, to a page that has no use for it. Clients that do not know the length in advance send chunked bodies, and nothing checks that such a body is also not held in memory. Uploads cancelled half-way are not covered either. Please cover both: the memory and answer checks should also hold for a chunked upload, and uploads abandoned part-way, with either framing, should leave the application running and answering. The existing check must stay as strict as it is.

The upload test as it stands sends one shape of request. It builds a POST to /index.html with a Content-Length of 256 MiB, sends the body in pieces of 1 MiB, and compares the resident memory before the upload with the memory when all but the last piece is sent. It then sends the last piece and expects the answer to start with "HTTP/1.1 200". That is a good check, but it says nothing about a body whose length is not announced.

The difference matters because the two framings are read differently. With a Content-Length, the end of the body is known from the head. With chunked encoding, the reader finds a size line before every chunk and learns that the body is over only from a chunk of size zero. Code that drops a body correctly in the first case can still collect it in the second, for example in order to find out how long it is.

The second gap is visible in the opening comment, which lists downloads abandoned half-way but no uploads. A browser that leaves a page during a file upload does exactly that: the head has promised more than ever arrives. The server is then in the middle of a body that nobody will finish, which is a different state from sending a file to a client that has gone.

I expect both cases to pass with the program as it is. As far as I know, PreviewHTTPHandler describes a mode in which a body is dropped as it arrives when nothing will read it, and its body limit of 1048576000 bytes is well above 268435456. Its request type also describes a chunked body as one without a known length, so chunked requests are an expected input. The router probably decides on the method, the target and the Range header, so the framing should not change the answer of 200.

The simplest route would be to copy the upload test and alter the request in the copy. I do not want that, because the measurement has a delicate order: memory before, everything but the last piece, memory during, last piece, answer. Two copies would drift apart, and the limit of 64 MiB above the starting value would have to be maintained twice. I prefer to turn the body of the present test into a fixture member, expectBodyNotKept, which takes the framing, and to let two short tests call it.

A loop over both framings inside the one test is the other candidate. It would measure the second upload in a process that has already taken the first, so the starting value would include whatever the first one left behind. With two tests, each upload gets a freshly started application and a clean starting value, and a failure names the framing in the test's own name. The present test name stays and still covers the Content-Length case.

The framing is an enum with the values length and chunked, not a bool, so that a call reads as what it means. Three small helpers depend on it. uploadHead makes the POST head with either "Content-Length" or "Transfer-Encoding: chunked", bodyPart wraps bytes for the wire, and bodyEnd gives what must follow the last part. Of these, uploadHead builds on request, which already adds the Host header and the empty line that ends the head.

A concrete value shows the effect. Today a piece is 1048576 letters sent as they are. For Framing::length, bodyPart returns the same 1048576 bytes and bodyEnd returns an empty string, so the bytes of the body are identical to today's. For Framing::chunked the same piece becomes "100000", a line break, the 1048576 letters and another line break, 1048586 bytes in total, and bodyEnd gives "0" followed by two line breaks.

The size in a chunk's size line is hexadecimal, which is easy to get wrong. If it were written in decimal as 1048576, the server would read it as a far larger hexadecimal number, and would take the chunks that follow for data of the first. For that reason bodyPart writes the size through a stream with std::hex. The loop in turn has to count payload bytes, not the bytes on the wire. I keep a separate partLength for it, so that 255 parts go out before the measurement with either framing, exactly as today.

The last part and bodyEnd go out together in one send. For the chunked case the body is not complete without the closing chunk, so leaving it out would make the read of the answer wait until it gives up. The check on the first 12 bytes of the answer and the check that the application runs stay unchanged, as does the memory limit.

For abandoned uploads I announce eight parts of 1 MiB, send three whole ones and then half of a fourth. With a Content-Length that is 3670016 of 8388608 bytes. In the chunked case the half part is 524293 bytes, of which 8 are the size line and its line break, so the upload stops inside the chunk's data and not neatly between two chunks. That is the more awkward place to stop, and the one where a parser still has a count outstanding.

There are two ways for the client to go. In odd rounds it closes the connection at once. In even rounds it only shuts down its writing side and keeps the socket open while the next request is made, so the server sees the end of the input but still has a connection. Calling close right after shutdownWrites would make the two cases nearly the same, which is why the even rounds leave the closing to the client's destructor at the end of the round.

What this test pins down is deliberately modest. After each abandoned upload, a GET of /plain.css must give 200 and the application must still be running. I do not assert what the half-closed client receives, because a server may reasonably answer with an error or simply close, and neither is promised here. I also leave memory out of this test, since 3.5 MiB is far too small to stand out from normal variation. Both loops name the framing and the round in the trace, so a failure can be placed.

The cost is one more start of the application with a 256 MiB upload over loopback, and one more start with eight short uploads. That seems acceptable beside what the file already sends. The opening comment has to change as well, because its list of misbehaving clients would otherwise omit uploads cut short and chunked bodies. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Black-box tests of how the real application's preview and refresh servers
-// stand up to clients that misbehave: downloads abandoned half-way, bodies
-// sent to pages that never read them, connections that hold slots without
-// ever finishing a request or answering a ping.
+// stand up to clients that misbehave: downloads and uploads abandoned
+// half-way, bodies (of a length given in advance, or in chunks) sent to
+// pages that never read them, connections that hold slots without ever
+// finishing a request or answering a ping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,10 @@
 
 // One TCP connection to the preview on loopback.
 using Connection = testing::LoopbackClient;
+
+// How an upload tells where its body ends: by the length in its head, or by
+// chunks that each carry their own size, the whole length left open.
+enum class Framing { length, chunked };
 
 class PelorinAppConnectionsTest : public PelorinAppTest {
   protected:
@@ -63,6 +68,30 @@
         return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + extra +
                "\r\n";
     }
+
+    // The head of an upload to `path` with a body of `length` bytes.
+    std::string uploadHead(const std::string& path, Framing framing, std::size_t length) {
+        return request("POST", path,
+                       framing == Framing::chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                                                   : "Content-Length: " + std::to_string(length) + "\r\n");
+    }
+
+    // `bytes` as the next part of an upload's body.
+    static std::string bodyPart(Framing framing, std::string_view bytes) {
+        if (framing == Framing::length) return std::string(bytes);
+        std::ostringstream part;
+        part << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+        return part.str();
+    }
+
+    // What follows the last part of an upload's body.
+    static std::string bodyEnd(Framing framing) {
+        return framing == Framing::chunked ? std::string("0\r\n\r\n") : std::string();
+    }
+
+    // Starts, uploads a large body to a page that has no use for it, and
+    // checks that the application does not hold it and answers.
+    void expectBodyNotKept(Framing framing);
 
     int port_ = 0;
 };
@@ -88,23 +117,60 @@
     }
 }
 
-TEST_F(PelorinAppConnectionsTest, ABodyForAPageThatNeedsAnExternalServerIsNotKept) {
+void PelorinAppConnectionsTest::expectBodyNotKept(Framing framing) {
     startPreviewing();
     const std::size_t before = residentBytes();
     // A large upload to a page the built-in server answers on its own: the
     // answer waits for the end of the body, which is not needed for it.
     const std::size_t length = 256u << 20;
     Connection client(port_);
-    ASSERT_TRUE(client.send(request("POST", "/index.html", "Content-Length: " + std::to_string(length) + "\r\n")));
-    const std::string chunk(1 << 20, 'b');
-    for (std::size_t sent = 0; sent + chunk.size() < length; sent += chunk.size()) ASSERT_TRUE(client.send(chunk));
-    // All but the last chunk is with the application now.
+    ASSERT_TRUE(client.send(uploadHead("/index.html", framing, length)));
+    const std::size_t partLength = 1u << 20;
+    const std::string part = bodyPart(framing, std::string(partLength, 'b'));
+    for (std::size_t sent = 0; sent + partLength < length; sent += partLength) ASSERT_TRUE(client.send(part));
+    // All but the last part is with the application now.
     const std::size_t during = residentBytes();
     EXPECT_LT(during, before + (64u << 20)) << "before " << before << ", during " << during;
-    ASSERT_TRUE(client.send(chunk));
+    ASSERT_TRUE(client.send(part + bodyEnd(framing)));
     const std::string answer = client.read(12);
     EXPECT_EQ(answer, "HTTP/1.1 200");
     EXPECT_TRUE(appIsRunning());
+}
+
+TEST_F(PelorinAppConnectionsTest, ABodyForAPageThatNeedsAnExternalServerIsNotKept) {
+    expectBodyNotKept(Framing::length);
+}
+
+TEST_F(PelorinAppConnectionsTest, AChunkedBodyForAPageThatNeedsAnExternalServerIsNotKept) {
+    expectBodyNotKept(Framing::chunked);
+}
+
+TEST_F(PelorinAppConnectionsTest, UploadsAbandonedHalfWayLeaveTheApplicationRunning) {
+    startPreviewing();
+    const std::size_t partLength = 1u << 20;
+    for (const Framing framing : {Framing::length, Framing::chunked}) {
+        const std::string part = bodyPart(framing, std::string(partLength, 'b'));
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE((framing == Framing::chunked ? "chunked, round " : "length, round ") +
+                         std::to_string(round));
+            Connection client(port_);
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send(uploadHead("/index.html", framing, 8 * partLength)));
+            for (int sent = 0; sent < 3; ++sent) ASSERT_TRUE(client.send(part));
+            // The upload stops in the middle of a part: in a chunked body,
+            // inside the chunk's data.
+            ASSERT_TRUE(client.send(part.substr(0, part.size() / 2)));
+            // Once the client says it sends nothing more but stays, and
+            // once it goes altogether.
+            if (round % 2 == 0)
+                client.shutdownWrites();
+            else
+                client.close();
+            // The next request is answered, by the same application.
+            EXPECT_EQ(status("/plain.css"), 200);
+            ASSERT_TRUE(appIsRunning());
+        }
+    }
 }
 
 TEST_F(PelorinAppConnectionsTest, HeadsThatNeverEndDoNotLockBrowsersOut) {
